When points of a spline lie close together, their markers overlap, and a press on the shared area always picks the point with the lowest index. A point whose marker is covered is hard to grab, and one drawn exactly under another cannot be picked at all. Pressing again at about the same place should move on to the next overlapping marker and finally return to the first. Hit tests and double clicks should then act on the picked point, and a picked point should stay picked after its values are edited. Fixed history points must stay out of reach.

HitTestPoint walks the markers in index order and returns the first one that holds the pixel. ButtonDown clears m_Selection and selects whatever HitTestPoint returns. Nothing in this path remembers that the user has already pressed here, so a second press on the same pixel gives the same answer as the first. With overlapping markers, the lowest free index therefore wins every time.

How bad this is depends on how much of the higher marker sticks out. If it is shifted by a pixel or two, a narrow strip remains where only that marker holds the mouse position. If two points land on the same pixel, their rectangles coincide and no strip is left, so the higher point cannot be selected or dragged with the mouse. Zooming is no help here, because the model only knows the rectangle it is given.

A concrete case: marker 1 spans columns 101 to 115 and marker 2 spans columns 103 to 117, on the same rows, with both points free. A press at column 109 lies in both rectangles. Today the first press selects point 1, and so does the second and every later one. With the new rule the first press selects point 1, the second selects point 2 and the third returns to point 1. At column 115 only marker 2 holds the mouse position, because the right edge is exclusive, so point 2 is picked there on every press, both now and afterwards.

One alternative is to pick the marker whose centre is nearest to the mouse. That helps with shifted markers, but it cannot separate coinciding ones, and it changes what a plain first press selects. Stepping through the markers on repeated presses handles both situations and keeps the lowest index as the answer when nothing under the mouse is selected. The other option, letting the highest index win, would only move the problem to the lower points.

The model already stores what this needs. m_Selection says which point is picked, and m_LastX and m_LastY hold the position of the last press or of the last drag step that moved something. I read those two before ButtonDown overwrites them, so the class needs no new member and its interface stays as it is. A repeated press means that the selected point is under the mouse and the position is close to the stored one.

A hand rarely hits exactly the same pixel twice, so I allow a difference of 2 pixels on each axis. With a stored position at column 109, a press at column 111 on the same row still steps on, while a press at column 112 does not. In that second case the selected marker is kept if it holds the new position. This lets the user grab the chosen point again a little further along and drag it, without losing it to a lower index.

Both operations need the list of free markers under a pixel, so I put that search into a helper next to Holds. It keeps the present history rule: indices are skipped while their X is not greater than the last fixed X, and only the remaining ones are tested. If all points are fixed, the list is empty and HitTestPoint still returns -1. The list is in ascending order, so std::upper_bound finds the next index after the current one, and when there is none the search wraps to the front. With a single marker the wrap returns that same marker, so isolated points behave as they do today.

HitTestPoint changes as well: if a selected point is among the markers under the mouse, it returns that one before falling back to the lowest index. Without this, ButtonDown could highlight point 2 while a later query for the same pixel answered with point 1. The dialog code calls HitTestPoint for its own purposes and passes a hit on to ReplacePoint, so its edits follow the selected point too. A caller will notice this only where markers overlap and one that is not the lowest is selected.

DoubleClick benefits in the same way, as the point it works on comes from the hit test. In a control, a hit on index 0 or on the last index does nothing. An inner marker lying under the first point's marker therefore cannot be removed from the shared area today, because the answer there is 0. Once the inner point is selected, the double click removes it. The toolkit probably delivers an ordinary press before the double click, so that press may step to another marker first. The point removed is then the one selected at that moment, which seems the right rule.

ReplacePoint needs attention because it calls Reinitialize, which clears the selection. After an edit, a point the user had worked down to would lose its place, and the next hit test would answer with the lowest index again. I note whether the point was selected, keep the index that Add returns and select that index after the layout. When another point already has the new X, Add returns a value with all bits set. That value is not below m_Selection.size(), so nothing is selected then. A point that was not selected stays unselected.

One consequence is worth accepting openly. After a drag, m_LastX and m_LastY hold the last position that moved the point, so a new press within 2 pixels of it also counts as a repeat. If the dragged marker now overlaps another one, that press steps on to the neighbour. Telling the two situations apart would need extra state in the class, and one more press brings the dragged point back, so I leave it.

A test should press three times on two overlapping markers and expect the lower, the higher and then the lower index. It should also use coinciding markers, a press 3 pixels away that keeps the selection, and a fixed point overlapping a free one that is never picked. A further case should select the higher point, call HitTestPoint and DoubleClick on the shared area, and check that both use it. For ReplacePoint, a selected point should stay selected at its new index, and an unselected one should leave the selection empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace LandweaveMFCUISDK
 {
@@ -31,6 +32,34 @@
 bool Holds(const HxPixelRect& rect, int x, int y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// How many pixels two presses may lie apart on each axis and still count as the same place.
+constexpr int SamePlace = 2;
+
+// Whether (x, y) is about where the mouse was last. A hand seldom hits the same pixel twice.
+bool Repeats(int x, int y, int lastX, int lastY)
+{
+    return std::abs(x - lastX) <= SamePlace && std::abs(y - lastY) <= SamePlace;
+}
+
+// The free points whose markers hold (x, y), lowest index first. Fixed points are skipped before
+// the search, so no mouse action can reach them.
+std::vector<int> MarkersAt(const HxSpline& spline, const std::vector<HxPixelRect>& rects,
+                           bool usesHistory, double lastFixedX, int x, int y)
+{
+    const int n = static_cast<int>(rects.size());
+    int first = 0;
+    if (usesHistory)
+    {
+        while (first < n && !(spline.GetXAt(first) > lastFixedX))
+            ++first;
+    }
+    std::vector<int> markers;
+    for (int i = first; i < n; ++i)
+        if (Holds(rects[i], x, y))
+            markers.push_back(i);
+    return markers;
 }
 
 // The format is chosen at run time and must consume exactly two doubles. Text beyond 255
@@ -210,21 +239,14 @@
 
 int HxSplineEditModel::HitTestPoint(int x, int y) const
 {
-    const int n = static_cast<int>(m_PointRects.size());
-    int first = 0;
-    // Fixed points are skipped before the search, so no mouse action can reach them. Where free
-    // markers overlap, the lowest index wins.
-    if (m_UsesHistory)
-    {
-        while (first < n && !(m_Spline.GetXAt(first) > m_LastFixedX))
-            ++first;
-        if (first == n)
-            return -1;
-    }
-    for (int i = first; i < n; ++i)
-        if (Holds(m_PointRects[i], x, y))
+    const std::vector<int> markers =
+        MarkersAt(m_Spline, m_PointRects, m_UsesHistory, m_LastFixedX, x, y);
+    // Where free markers overlap, a selected one wins, so that what the user picked is also what
+    // gets edited or removed. With none selected the lowest index wins.
+    for (const int i : markers)
+        if (m_Selection[i])
             return i;
-    return -1;
+    return markers.empty() ? -1 : markers.front();
 }
 
 std::vector<std::string> HxSplineEditModel::PointListRows() const
@@ -266,10 +288,20 @@
     // A press on empty space also starts a drag, but with nothing selected MoveTo then changes
     // nothing.
     m_Dragging = true;
+    int hit = HitTestPoint(x, y);
+    // Pressing again at the same place steps to the next marker there, and from the last back to
+    // the first: with markers 1 and 2 overlapping, presses pick 1, 2, 1. This must come before the
+    // old position and selection are overwritten.
+    if (hit >= 0 && m_Selection[hit] && Repeats(x, y, m_LastX, m_LastY))
+    {
+        const std::vector<int> markers =
+            MarkersAt(m_Spline, m_PointRects, m_UsesHistory, m_LastFixedX, x, y);
+        const auto next = std::upper_bound(markers.begin(), markers.end(), hit);
+        hit = next == markers.end() ? markers.front() : *next;
+    }
     m_LastX = x;
     m_LastY = y;
     std::fill(m_Selection.begin(), m_Selection.end(), false);
-    const int hit = HitTestPoint(x, y);
     if (hit >= 0)
         m_Selection[hit] = true;
 }
@@ -342,7 +374,8 @@
     if (m_Kind == Kind::Control)
     {
         // A control can only lose inner points. The dialog may delete any point it can hit while
-        // more than one remains, and adds a point on a click elsewhere.
+        // more than one remains, and adds a point on a click elsewhere. Among overlapping markers
+        // both take the selected one, so an inner point under an end point can be removed too.
         const HxPixelRect plot{m_Graph.left + 8, m_Graph.top + 8, m_Graph.right - 8, m_Graph.bottom - 8};
         if (!Holds(plot, x, y) || hit <= 0 || hit >= n - 1)
             return Outcome::Nothing;
@@ -395,9 +428,15 @@
 
 void HxSplineEditModel::ReplacePoint(int index, double x, double y)
 {
+    const bool selected =
+        index >= 0 && index < static_cast<int>(m_Selection.size()) && m_Selection[index];
     m_Spline.RemoveAt(static_cast<unsigned>(index));
-    m_Spline.Add(x, y);
+    const unsigned added = m_Spline.Add(x, y);
     Reinitialize();
+    // Reinitialize cleared the selection, but a picked point stays picked after an edit. When
+    // another point already stood at x, Add returns all bits set and nothing is selected.
+    if (selected && added < m_Selection.size())
+        m_Selection[added] = true;
 }
 
 // Turns a list row into a point index, or -1 when it cannot be edited. The separator row fails
